The tests for refused command lines check the exit status and the message, but hardly look at what the run leaves behind. A refused run could overwrite an existing file, and these checks would still pass. Refusals should be shown to leave the directory as it was: names, file types, permissions and contents, including when the destination already exists.

The validation-order and security-context tests each run a whole table inside one test on shared files. Each of their command lines should be reported by itself on fresh files, and each security-context option should be checked for installing the data.

The refusal tests stop short of the effect that matters most. `UsageErrors` writes `a`, `b` and `c`, runs the program, and compares the status, standard output and standard error. It never looks at the directory afterwards. `FatalErrors` does look, but only for the two names `out` and `x`, and its own comment admits that a row with another destination would not be covered.

The gap is easiest to see with the usage row whose arguments are `-C -s a b`. Before the run `b` holds the single character `b`. Suppose the program printed the right message and hint, returned 1, and still copied `a` over `b`. Under the present lines that row passes, because the status and both streams match. What I want is a comparison in which `b` is recorded with contents `b` before the run and found with contents `a` after it, so that the row fails.

Checking for more names would not be enough, since an overwritten file keeps its name. The comparison has to cover contents as well. A mode that is changed on an existing file is just as much a side effect, so I record the mode too. The full `st_mode` holds the file type together with the permission bits, which also tells an empty file from a directory.

I therefore add a small helper, `state_of`, that goes through `names_under` and maps each name to its mode and, for a regular file, its contents. Each refusal test calls it before and after the run and compares the two maps. Everything it needs is already declared for these tests: `names_under`, `status_of` and `read_file`. The only new includes are standard headers.

Comparing before with after is better than writing out the expected state in each test. The test does not have to know which mode the fixture files get, nor how `names_under` presents a subdirectory, because both sides are computed in the same way. It also makes the two `exists` checks in `FatalErrors` redundant. Neither `out` nor `x` is there before the run, so either one would turn up as an extra key and break the equality. The new check is strictly stronger than the pair it replaces, and the comment about uncovered destinations is no longer needed.

The table for `FatalErrors` needs a few rows that make use of this. Its rows for a bad mode, user and group all install to `out`, which does not exist, so they say nothing about a destination that could be damaged. I add the same three faults with `c` as the destination. With two operands `c` is an ordinary file to be replaced, not a bad target, so the expected messages are the ones that the `out` rows already have.

The comment above that table explains why three operands ending in `c` give "Not a directory". A reader could take the new two-operand rows for a contradiction, so I extend the comment to say what `c` is in that form.

Two other tests claim more than they verify. `NoTargetDirectoryRefusesToReplaceADirectory` checks the message but not that `d` is still an empty directory. `AFileInTheWayStopsBeforeAnythingIsInstalled` promises in its name that nothing is installed, yet it compares only statuses and messages. Both get the same comparison. In the second one I compare after each of the two runs, so that a leftover is attributed to the form that caused it.

`ValidationOrder` has a different problem. All eight command lines run in a loop inside one test and share one directory. A file left by one row is still there for the rows after it, so the `out` check would fail for them as well, and that check does not print which row it belongs to. It also never looks for `x`, although its first row names `x` as the directory to make. I turn the table into a parameterized suite, the form that `UsageErrors` and `FatalErrors` already have, and give each row its own directory and its own before and after comparison.

Each row now needs a unique name made of letters, digits and underscores. I name them after the rule that wins and the one it beats, for example `mode_before_compare_and_strip`. For the arguments `-m u=rwz -C -s -o no-such-user-here a out` the expected first line is still "invalid mode 'u=rwz'", and a failure now carries that name without the reader having to look at the arguments. The comparison of the first line stays as it is, including the `+ 1` that keeps the newline, because some of these errors go on with further text.

`SecurityContext` has the same shape with a worse consequence. Its four command lines install to the same `b`, and the contents are read once, after the last run. If `-Z` returned 0 in silence and wrote nothing, while `--preserve-context` worked, the present test would pass. As a parameterized suite each option has to show for itself that the data arrives.

Splitting it up naively would lose something, though. In the shared directory the first run creates `b` and the later ones replace it, so a single run in a fresh directory would no longer cover replacement. Each row therefore installs to two destinations, `new`, which is missing, and `old`, which starts with the contents `stale`. Because `stale` differs from `alpha`, the check on `old` proves that the file is really replaced. The old table could not show that, since each run wrote the same contents again.

`read_file` aborts the test program when it fails, so I assert that the destination exists before reading it. Otherwise one option that installs nothing would take the rest of the program down, which would defeat the purpose of separate tests. The destination's name goes into each failure message, because both installs run in the same test. The expected warnings keep their exact wording and still assume a kernel without SELinux.

One visible consequence is that the test names change. The two loops become parameterized tests with a prefix and a row name, so a filter that spells out `ValidationOrder.EarlierCheckWins` or `SecurityContext.OptionsAreAcceptedWithWarnings` in full no longer matches anything. Whether some script uses such a filter still has to be checked, but it is probably not the case. The expected statuses and messages of the existing command lines stay the same, and the program itself needs no change.

@@ -1,5 +1,10 @@
 // The four invocation forms, operand errors, validation order, and leading-directory creation.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "install_runner.h"
 
@@ -12,6 +17,22 @@
 
 // Directory announcements carry the program name as it was invoked.
 const std::string announce = std::string(INSTALL_PROGRAM) + ": ";
+
+// Every name below a directory, with the file's type and permissions and, for a regular file, its
+// contents.
+using directory_state = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Taken before and after a run that must be refused, two equal states prove that the run neither
+// made, removed nor changed a file.
+directory_state state_of(const temp_dir &dir) {
+  directory_state state;
+  for (const std::string &name : names_under(dir.path())) {
+    const std::string path = dir / name;
+    const mode_t mode = status_of(path).st_mode;
+    state[name] = {mode, S_ISREG(mode) ? read_file(path) : std::string()};
+  }
+  return state;
+}
 
 // One command line that must be refused with the usage hint after its diagnostic.
 struct usage_case {
@@ -30,6 +51,7 @@
   write_file(dir / "a", "a");
   write_file(dir / "b", "b");
   write_file(dir / "c", "c");
+  const directory_state before = state_of(dir);
   const usage_case &c = GetParam();
   run_result result = run_install(c.args, dir.path());
   EXPECT_EQ(result.status, 1);
@@ -41,6 +63,9 @@
     EXPECT_TRUE(result.err.ends_with(usage_hint())) << result.err;
   else
     EXPECT_EQ(result.err, prefix + c.message + "\n" + usage_hint());
+  // Several rows name the existing 'b' as the destination. A run that went on after its diagnostic
+  // would overwrite it, which only the contents can show.
+  EXPECT_EQ(state_of(dir), before);
 }
 
 // With -T two operands are accepted and the third is the one named, so "a b c" reports 'c'. The
@@ -79,19 +104,20 @@
   temp_dir dir;
   write_file(dir / "a", "a");
   write_file(dir / "c", "c");
+  const directory_state before = state_of(dir);
   const fatal_case &c = GetParam();
   run_result result = run_install(c.args, dir.path());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, prefix + c.message + "\n");
-  // The rows name their new files or directories 'out' or 'x'; a row with another destination
-  // would not be covered by these two checks.
-  EXPECT_FALSE(exists(dir / "out"));
-  EXPECT_FALSE(exists(dir / "x"));
+  // This covers any destination a row may name, whether it is missing or exists already.
+  EXPECT_EQ(state_of(dir), before);
 }
 
 // The rows rely on what the test body creates: 'a' and 'c' are regular files and 'out' does not
 // exist. That is why three operands ending in 'c' report "Not a directory", while the same form
-// ending in 'out' reports "No such file or directory".
+// ending in 'out' reports "No such file or directory". With two operands 'c' is a plain destination
+// that a successful run would replace, so the rows for an existing destination show that the fault
+// is found before the old file is touched.
 INSTANTIATE_TEST_SUITE_P(
     Validation, FatalErrors,
     testing::Values(
@@ -114,49 +140,70 @@
         fatal_case{
             "invalid_user", {"-o", "no-such-user-here", "a", "out"}, "invalid user 'no-such-user-here'"},
         fatal_case{
-            "invalid_group", {"-g", "no-such-group-here", "a", "out"}, "invalid group 'no-such-group-here'"}),
+            "invalid_group", {"-g", "no-such-group-here", "a", "out"}, "invalid group 'no-such-group-here'"},
+        fatal_case{"invalid_mode_existing_destination", {"-m", "u=rwz", "a", "c"}, "invalid mode 'u=rwz'"},
+        fatal_case{"invalid_user_existing_destination",
+                   {"-o", "no-such-user-here", "a", "c"},
+                   "invalid user 'no-such-user-here'"},
+        fatal_case{"invalid_group_existing_destination",
+                   {"-g", "no-such-group-here", "a", "c"},
+                   "invalid group 'no-such-group-here'"}),
     [](const auto &info) { return info.param.name; });
 
+// One command line that breaks at least two rules; the expected line names the one that must be
+// checked first.
+struct order_case {
+  const char *name;  // the rule that wins, then the one it beats
+  std::vector<std::string> args;
+  std::string first_line;  // the whole first line of standard error, after "install: "
+};
+
+class ValidationOrder : public testing::TestWithParam<order_case> {};
+
 // Two faults at once: the check that comes first in the validation order speaks, alone.
-TEST(ValidationOrder, EarlierCheckWins) {
-  // Each command line breaks at least two rules, and the expected line names the one that must be
-  // checked first.
-  struct order_case {
-    std::vector<std::string> args;
-    std::string first_line;  // the whole first line of standard error, after "install: "
-  };
-  // Read together, the rows form a chain. The file 'c' as a bad target beats the bad mode, the bad
-  // mode beats -C with -s, that pair beats the unknown user, and the user beats the group.
-  // Likewise "-T -t ." has no operands, so the missing operand is reported before the conflict of
-  // the two options.
-  const order_case cases[] = {
-      {{"-d", "-s", "--backup=bogus", "x"}, "the strip option may not be used when installing a directory"},
-      {{"--backup=bogus"}, "invalid argument 'bogus' for 'backup type'"},
-      {{"-T", "-t", "."}, "missing file operand"},
-      {{"-T", "-t", ".", "-m", "u=rwz", "a", "out"},
-       "cannot combine --target-directory (-t) and --no-target-directory (-T)"},
-      {{"-m", "u=rwz", "a", "a", "c"}, "target 'c': Not a directory"},
-      {{"-m", "u=rwz", "-C", "-s", "-o", "no-such-user-here", "a", "out"}, "invalid mode 'u=rwz'"},
-      {{"-C", "-s", "-o", "no-such-user-here", "a", "out"},
-       "options --compare (-C) and --strip are mutually exclusive"},
-      {{"-o", "no-such-user-here", "-g", "no-such-group-here", "a", "out"},
-       "invalid user 'no-such-user-here'"},
-  };
-  // One directory can serve all rows because none of them may install anything; the check for
-  // 'out' is repeated after each run.
+TEST_P(ValidationOrder, EarlierCheckWins) {
   temp_dir dir;
   write_file(dir / "a", "a");
   write_file(dir / "c", "c");
-  for (const order_case &c : cases) {
-    run_result result = run_install(c.args, dir.path());
-    EXPECT_EQ(result.status, 1) << c.first_line;
-    // Only the first line is compared, since usage errors go on with a hint. Adding 1 to the
-    // position keeps the newline in the comparison. Without any newline, npos + 1 wraps to 0, the
-    // substring is empty and the check fails as it should.
-    EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1), prefix + c.first_line + "\n");
-    EXPECT_FALSE(exists(dir / "out"));
-  }
-}
+  const directory_state before = state_of(dir);
+  const order_case &c = GetParam();
+  run_result result = run_install(c.args, dir.path());
+  EXPECT_EQ(result.status, 1);
+  // Only the first line is compared, since usage errors go on with a hint. Adding 1 to the
+  // position keeps the newline in the comparison. Without any newline, npos + 1 wraps to 0, the
+  // substring is empty and the check fails as it should.
+  EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1), prefix + c.first_line + "\n");
+  EXPECT_EQ(state_of(dir), before);
+}
+
+// Read together, the rows form a chain. The file 'c' as a bad target beats the bad mode, the bad
+// mode beats -C with -s, that pair beats the unknown user, and the user beats the group. Likewise
+// "-T -t ." has no operands, so the missing operand is reported before the conflict of the two
+// options.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ValidationOrder,
+    testing::Values(
+        order_case{"strip_before_backup_type",
+                   {"-d", "-s", "--backup=bogus", "x"},
+                   "the strip option may not be used when installing a directory"},
+        order_case{"backup_type_before_operands",
+                   {"--backup=bogus"},
+                   "invalid argument 'bogus' for 'backup type'"},
+        order_case{"operands_before_target_options", {"-T", "-t", "."}, "missing file operand"},
+        order_case{"target_options_before_mode",
+                   {"-T", "-t", ".", "-m", "u=rwz", "a", "out"},
+                   "cannot combine --target-directory (-t) and --no-target-directory (-T)"},
+        order_case{"target_before_mode", {"-m", "u=rwz", "a", "a", "c"}, "target 'c': Not a directory"},
+        order_case{"mode_before_compare_and_strip",
+                   {"-m", "u=rwz", "-C", "-s", "-o", "no-such-user-here", "a", "out"},
+                   "invalid mode 'u=rwz'"},
+        order_case{"compare_and_strip_before_user",
+                   {"-C", "-s", "-o", "no-such-user-here", "a", "out"},
+                   "options --compare (-C) and --strip are mutually exclusive"},
+        order_case{"user_before_group",
+                   {"-o", "no-such-user-here", "-g", "no-such-group-here", "a", "out"},
+                   "invalid user 'no-such-user-here'"}),
+    [](const auto &info) { return info.param.name; });
 
 // No -m is given, so the mode checked here is the program's default.
 TEST(InvocationForms, FileToFileCreatesTheNamedFile) {
@@ -184,9 +231,12 @@
   temp_dir dir;
   write_file(dir / "a", "alpha");
   ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
+  const directory_state before = state_of(dir);
   run_result result = run_install({"-T", "a", "d"}, dir.path());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, std::string(prefix) + "cannot overwrite directory 'd' with non-directory 'a'\n");
+  // 'd' is still a directory, and the file was not put inside it either.
+  EXPECT_EQ(state_of(dir), before);
 }
 
 // Both spellings run against the same directory, so the second run also has to replace the files
@@ -262,14 +312,17 @@
   temp_dir dir;
   write_file(dir / "a", "alpha");
   write_file(dir / "f", "");
+  const directory_state before = state_of(dir);
   run_result file_form = run_install({"-D", "a", "f/x/y"}, dir.path());
   EXPECT_EQ(file_form.status, 1);
   // The diagnostic names the operand in full, not the component 'f' that is in the way.
   EXPECT_EQ(file_form.err, std::string(prefix) + "cannot create directory 'f/x/y': Not a directory\n");
+  EXPECT_EQ(state_of(dir), before);
   // Only a missing -t directory may be left to -D; another error is fatal at once.
   run_result target_form = run_install({"-D", "-t", "f/sub", "a"}, dir.path());
   EXPECT_EQ(target_form.status, 1);
   EXPECT_EQ(target_form.err, std::string(prefix) + "failed to access 'f/sub': Not a directory\n");
+  EXPECT_EQ(state_of(dir), before);
 }
 
 // Missing parents are made without -D in this form. The exact comparison fixes the order: all of
@@ -319,30 +372,43 @@
   EXPECT_TRUE(debug.out.starts_with("removed 'b'\n'a' -> 'b'\ncopy offload: ")) << debug.out;
 }
 
+// One security context option that must not keep the file from being installed.
+struct context_case {
+  const char *name;
+  std::string option;
+  std::string err;  // all of standard error; empty when the option is accepted in silence
+};
+
+class SecurityContext : public testing::TestWithParam<context_case> {};
+
+// Each option installs to a missing and to an existing destination. The existing one starts with
+// other contents, so finding "alpha" there proves that it was replaced.
+TEST_P(SecurityContext, OptionIsAcceptedAndTheFileInstalled) {
+  temp_dir dir;
+  write_file(dir / "a", "alpha");
+  write_file(dir / "old", "stale");
+  const context_case &c = GetParam();
+  for (const char *destination : {"new", "old"}) {
+    run_result result = run_install({c.option, "a", destination}, dir.path());
+    EXPECT_EQ(result.status, 0) << destination;
+    EXPECT_EQ(result.err, c.err) << destination;
+    // read_file would abort the whole test program on a missing file.
+    ASSERT_TRUE(exists(dir / destination)) << destination;
+    EXPECT_EQ(read_file(dir / destination), "alpha") << destination;
+  }
+}
+
 // The expected warnings are those of a kernel without SELinux. The plain -Z and --context stay
 // silent, while a given context or --preserve-context is reported as ignored, and none of them
 // changes the exit status.
-TEST(SecurityContext, OptionsAreAcceptedWithWarnings) {
-  temp_dir dir;
-  write_file(dir / "a", "alpha");
-  struct expectation {
-    std::vector<std::string> args;
-    std::string err;
-  };
-  for (const expectation &e : std::vector<expectation>{
-           {{"-Z", "a", "b"}, ""},
-           {{"--context", "a", "b"}, ""},
-           {{"--context=ctx", "a", "b"},
-            "install: warning: ignoring --context; it requires an SELinux-enabled kernel\n"},
-           {{"--preserve-context", "a", "b"},
-            "install: WARNING: ignoring --preserve-context; this kernel is not SELinux-enabled\n"},
-       }) {
-    run_result result = run_install(e.args, dir.path());
-    EXPECT_EQ(result.status, 0) << e.args[0];
-    EXPECT_EQ(result.err, e.err) << e.args[0];
-  }
-  // All four runs install to the same 'b', so this checks the content left by the last one.
-  EXPECT_EQ(read_file(dir / "b"), "alpha");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Options, SecurityContext,
+    testing::Values(
+        context_case{"short_default", "-Z", ""}, context_case{"long_default", "--context", ""},
+        context_case{"given_context", "--context=ctx",
+                     "install: warning: ignoring --context; it requires an SELinux-enabled kernel\n"},
+        context_case{"preserve_context", "--preserve-context",
+                     "install: WARNING: ignoring --preserve-context; this kernel is not SELinux-enabled\n"}),
+    [](const auto &info) { return info.param.name; });
 
 }  // namespace
